The fields under an edit rule have no working undo. A typed character, a paste or a cut that goes wrong has to be repaired by hand, because Ctrl+Z does not bring the earlier text back. Ctrl+Z should restore the text and selection from before the user's last change, step by step. Ctrl+Y and Ctrl+Shift+Z should redo it, and the owner should be notified as for typing. A different text set by the program, or a changed rule, starts the history afresh. In an editable field that is not composing, these keys should stay in the field.

In CRuleEdit the entry does not insert typed characters. OnChar asks m_keeper for the resulting state and shows that state, and OnPaste does the same for the clipboard's text. This keeps the text in the rule's shape, but it also means that the toolkit has no insertion of its own to take back. Whatever undo the native field offers probably finds nothing useful.

Ctrl+Z gets no special handling today. In OnKeyDown, the check for refused characters requires !event.ControlDown(), so the key falls through to event.Skip(). From there it is left to the entry, which did not make the change. The previous text exists only for a moment: OnChar computes it as before, uses it to decide whether the owner is notified, and then drops it.

Take a number field that shows "100" with everything selected, and suppose the user types 5 and the rule accepts it. The state goes from text "100" with selection 0 to 3, to text "5" with the caret at 1. Today the "100" is gone at that point, and Ctrl+Z is passed on with no record of it. With a history, the first state is stored before the second one is shown. Ctrl+Z then restores "100" with all three characters selected, and Ctrl+Y returns to "5" with the caret at 1.

An EditState already holds a text and its selection, so a step can simply be the state before a change. I do not need to describe insertions and removals, which would be awkward because a rule may reshape the text around the typed character. Two vectors of EditState are enough, one for undo and one for redo. Undoing moves the current state to the redo vector, and a new change clears that vector, as users expect from any editor.

The history needs a place to live, and the class declaration should stay as it is. The client data slot of wxEvtHandler is a poor choice, because an owner may want that slot for itself. I therefore keep a map in the unnamed namespace, keyed by the edit's address. The destructor erases the entry, so a later edit allocated at the same address cannot inherit old steps. All of this runs in the GUI's event handlers, so no locking is needed.

The steps have to be recorded where the user's changes are decided, which is in OnChar, OnText and OnPaste. Recording inside Show would be shorter, but Refit also calls Show, and so would the undo itself. Show would then need to know who called it. Three explicit calls make it clear what counts as a user change. Recording ignores a change whose text is the same before and after, so a refused key or a mere caret move does not become an empty step.

OnChar needs some care about the state before. When now.text equals the shown text, now is the right state, because its selection is current. When they differ, the entry has already altered something for this character, and m_keeper.Shown() holds the text and selection from when the key went down. The present conditional expression picks between two strings that are equal in the first case, so its result is always the shown text. Choosing between whole states gives that expression a purpose, and the notification test still compares the same text.

OnText handles changes made by the entry itself, such as a cut or a drop. The shown text is the correct earlier text, but its selection may be stale if the user selected with the mouse since the last key. EditChangedStretch says which characters of the earlier text were replaced, so I store that range as the selection. If "AB12" loses "12" to a cut from a menu, undo should bring back "AB12" with positions 2 to 4 selected.

The order of recording and showing matters. Show with notification lets the owner's handler run, and that handler may set a different text. If I recorded afterwards, a step from before the owner's text would end up in a history that had just been emptied. Recording first avoids this. On undo, too, both vectors are updated before the state is shown, so the owner may empty the history during the notification without harm.

A text set by the program goes through DoSetValue. If it differs from the current text, the steps before it probably belong to another value, and undoing into them would bring back something the program has replaced. The history is dropped in that case, before the notification runs. If the fitted text is what the field already holds, the history stays, so an owner that writes the same value back does not cost the user the undo.

Refit is called after the rule has changed. Earlier states were shaped by the earlier rule, and restoring one could put a text into the field that the new rule would never produce. Normalizing each stored state on the way back is possible, but several steps could collapse into the same text and the stored selections would lose their meaning. Dropping the history there is simpler and keeps the guarantee that the text stays in shape.

The keys are handled in OnKeyDown, after the IsComposing check, so an input method still receives every key while it composes. I compare the modifiers exactly, so Ctrl+Alt+Z remains what it was. If the field is not editable, the keys are passed on as before. Otherwise they are consumed even when there is nothing to undo. Passing on only the last, empty press could suddenly undo something elsewhere in the window. A surrounding window that relied on Ctrl+Z or Ctrl+Y while such a field has the focus would notice this.

Each accepted character that changes the text is its own step. Merging runs of typing would need a rule for when a run ends, and in short fields single steps are easier to predict. I also set no limit on the number of steps, since the stored texts are small and disappear with the field or with the next different text from the program.

Tests should pin down a typed replacement over a selection, then undo and redo, checking the text, the selection and one notification per step. Other cases worth having are a paste, a cut, a refused character that adds no step, and a new change after an undo that leaves nothing to redo. Finally, ChangeValue with a different text should leave Ctrl+Z without effect, while ChangeValue with the same text should keep the earlier step available.

@@ -3,6 +3,8 @@
 #include <wx/clipbrd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #ifdef TRACE_USE_GTK
 #include <gtk/gtk.h>
@@ -37,6 +39,58 @@
         g_signal_stop_emission_by_name(editable, "delete-text");
 }
 #endif
+
+// What the user changed in an edit, step by step: the states undo goes back
+// to and those redo goes forward to, the nearest last.
+class CEditHistory {
+public:
+    // `before` became `after`; a text left as it was is no step. What was
+    // undone until now cannot be redone any more.
+    void Record(const EditState& before, const EditState& after)
+    {
+        if (before.text == after.text)
+            return;
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    // The state one step from `now`, or `now` itself when there is none.
+    EditState Undo(const EditState& now) { return Move(m_undo, m_redo, now); }
+    EditState Redo(const EditState& now) { return Move(m_redo, m_undo, now); }
+
+private:
+    static EditState Move(std::vector<EditState>& from, std::vector<EditState>& to, const EditState& now)
+    {
+        if (from.empty())
+            return now;
+        const EditState s = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return s;
+    }
+
+    std::vector<EditState> m_undo;
+    std::vector<EditState> m_redo;
+};
+
+// The history of each edit that has one; it goes with the edit, and when
+// the program sets another text or changes the rule.
+std::map<const CRuleEdit*, CEditHistory> g_histories;
+
+enum class HistoryKey { Other, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+HistoryKey HistoryKeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (code == 'Z' && modifiers == wxMOD_CONTROL)
+        return HistoryKey::Undo;
+    if ((code == 'Y' && modifiers == wxMOD_CONTROL) ||
+        (code == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        return HistoryKey::Redo;
+    return HistoryKey::Other;
+}
 
 } // namespace
 
@@ -113,6 +167,7 @@
 
 CRuleEdit::~CRuleEdit()
 {
+    g_histories.erase(this);
 #ifdef TRACE_USE_GTK
     if (m_nReselect)
         g_source_remove(m_nReselect);
@@ -180,6 +235,10 @@
     const long len = static_cast<long>(fitted.size());
     from = std::min(from, len);
     to = std::min(to, len);
+    // Another text is a new beginning: undo does not go back past it. The
+    // same text set again leaves the user's steps alone.
+    if (GetValue().ToStdWstring() != fitted)
+        g_histories.erase(this);
     // Known before the change notification runs.
     m_keeper.Show(EditState{fitted, static_cast<int>(from), static_cast<int>(to)});
     wxTextCtrl::DoSetValue(wxString(fitted), flags);
@@ -188,6 +247,8 @@
 
 void CRuleEdit::Refit()
 {
+    // The texts before were in the shape of the rule as it was.
+    g_histories.erase(this);
     const EditState now = Now();
     const EditOutcome r = Rule().Normalize(now.text, now.nFrom);
     Show(r.text == now.text ? now : EditState{r.text, r.nCaret, r.nCaret}, false);
@@ -214,6 +275,16 @@
     // it commits comes as a character and is decided then.
     if (IsComposing(this)) {
         event.Skip();
+        return;
+    }
+    // Undo and redo are the edit's own work: the entry did not make the
+    // changes and cannot take them back. The keys stay here even when there
+    // is no step left, so that they never undo something elsewhere.
+    const HistoryKey step = HistoryKeyOf(event);
+    if (step != HistoryKey::Other && IsEditable()) {
+        CEditHistory& history = g_histories[this];
+        const EditState now = m_keeper.Shown();
+        Show(step == HistoryKey::Undo ? history.Undo(now) : history.Redo(now), true);
         return;
     }
     // A character the rule refuses never reaches the entry, which would
@@ -244,9 +315,11 @@
     // The character is never inserted by the entry itself. The owner hears
     // of a change only when the text differs from what the user saw.
     const EditState now = Now();
-    const std::wstring before = now.text == m_keeper.Shown().text ? now.text : m_keeper.Shown().text;
+    const EditState before = now.text == m_keeper.Shown().text ? now : m_keeper.Shown();
     const EditState s = m_keeper.Type(now, key);
-    Show(s, s.text != before);
+    // Recorded before the owner hears of it: the owner may set another text.
+    g_histories[this].Record(before, s);
+    Show(s, s.text != before.text);
 #ifdef TRACE_USE_GTK
     if (m_imKeyEvent && s.nFrom != s.nTo)
         ReselectAfterEntry();
@@ -259,8 +332,14 @@
     const EditState now = Now();
     if (now.text == m_keeper.Shown().text)
         return;
-    // Changed by the entry itself: read as the rule takes it.
-    Show(m_keeper.Changed(now), false);
+    // Changed by the entry itself: read as the rule takes it. The selection
+    // last shown may be an old one (the mouse selects without a key), so an
+    // undo selects the characters that were replaced.
+    const std::wstring before = m_keeper.Shown().text;
+    const EditStretch replaced = EditChangedStretch(before, now.text, now.nFrom);
+    const EditState s = m_keeper.Changed(now);
+    g_histories[this].Record(EditState{before, replaced.nFrom, replaced.nTo}, s);
+    Show(s, false);
 }
 
 void CRuleEdit::OnPaste(wxClipboardTextEvent&)
@@ -269,6 +348,7 @@
     // nothing.
     const EditState now = Now();
     const EditState s = m_keeper.Paste(now, ClipboardText().ToStdWstring());
+    g_histories[this].Record(now, s);
     if (s != now)
         Show(s, true);
 }
